RemoveCoveredTriangles misjudges mirrored placements: under a negative scale, surfaces count as facing backwards, so hidden triangles stay and visible ones can go. It should support mirrored meshes and covers, including one cover mesh listed twice in a row under different matrices, as left and right halves are.

RemoveCoveredTriangles places the mesh and the covers with their matrices and passes the placed corners on in their stored order. The facing of a surface comes from that winding, and a matrix with a negative determinant reverses it. The corners (0,0,0), (0,1,0), (1,0,0) give the normal (0,0,-1). Under a scale of (-1,1,1) the third corner becomes (-1,0,0) and the same cross product gives (0,0,1), although the real front still faces -z. A point counts as covered only when a cover facing the same way lies in front of it, so a mirrored cover over a plain mesh hides nothing. If both are mirrored, the test looks behind the surface instead of in front of it.

The cover loop has a related gap. `fresh` compares only the mesh pointer, so a second consecutive entry of the same mesh reuses vertices placed by the first entry's matrix. With a cover of 100 vertices listed once plainly and once mirrored, both entries get offset 0 and the mirrored half is never placed. Correcting the winding alone would even turn that second entry the wrong way round, so both have to change together. With the matrix included in the comparison, the offsets become 0 and 100. Entries with equal matrices still share one block. Reading `coverMatrices[i - 1]` is safe for the first entry, because `previous` is still null there and the pointer comparison already decides.

I correct the winding where the matrices are applied, by exchanging the second and third corner when the determinant is negative. In the example this restores (0,0,-1). Negating normals inside the cover test would need the mirroring passed through its public helpers, which know nothing of matrices. Keeping the first corner in place also leaves the inside test's slack on the same edge. On the mesh side the exchange affects only the arguments of `IsTriangleCovered`; `kept` still receives the stored index order, so the resulting mesh keeps its own winding.

A determinant of zero or above keeps the present corner order, so for plain placements only repeated covers under differing matrices give a new result. Tests should pin down a mirrored cover just in front of a plain triangle, which removes it, and the same cover just behind, which does not. They should also mirror mesh and cover together, and list one cover mesh twice with only the second placement hiding the triangle.

@@ -176,11 +176,17 @@
   for (size_t i = 0; i < covers.size(); ++i) {
     const Mesh* cover = covers[i];
     const std::vector<int> part = cover->GetTriangles(coverSubmeshes[i]);
-    const bool fresh = cover != previous;
-    // Consecutive entries of the same mesh share one block of vertices. For covers A, A, B with
-    // 100 vertices in A, the offsets are 0, 0 and 100.
+    const bool fresh = cover != previous || coverMatrices[i] != coverMatrices[i - 1];
+    // Consecutive entries of the same mesh under the same matrix share one block of vertices. For
+    // covers A, A, B with 100 vertices in A and one matrix for both A, the offsets are 0, 0 and 100.
     if (fresh) offset += previousCount;
-    for (int v : part) geometry.triangles.push_back(v + offset);
+    // A mirroring matrix reverses the winding of the placed corners. Exchanging the last two makes
+    // the normal point out of the cover's front again.
+    const bool mirrored = coverMatrices[i].determinant() < 0;
+    for (size_t t = 0; t + 2 < part.size(); t += 3) {
+      const int second = part[mirrored ? t + 2 : t + 1], third = part[mirrored ? t + 1 : t + 2];
+      geometry.triangles.insert(geometry.triangles.end(), {part[t] + offset, second + offset, third + offset});
+    }
     if (fresh) {
       for (const Vector3& p : cover->vertices()) geometry.vertices.push_back(coverMatrices[i].MultiplyPoint3x4(p));
       previous = cover;
@@ -199,11 +205,14 @@
 
   std::vector<int> kept;
   const std::vector<int>& own = triangles[submesh];
+  const bool meshMirrored = meshMatrix.determinant() < 0;
   for (size_t t = 0; t + 2 < own.size(); t += 3) {
     const Vector3 p = meshMatrix.MultiplyPoint3x4(vertices.positions.at(own[t]));
     const Vector3 q = meshMatrix.MultiplyPoint3x4(vertices.positions.at(own[t + 1]));
     const Vector3 r = meshMatrix.MultiplyPoint3x4(vertices.positions.at(own[t + 2]));
-    if (!IsTriangleCovered(geometry, p, q, r)) kept.insert(kept.end(), {own[t], own[t + 1], own[t + 2]});
+    // Only the test sees the exchanged corners; the copy keeps the mesh's own winding.
+    const bool covered = meshMirrored ? IsTriangleCovered(geometry, p, r, q) : IsTriangleCovered(geometry, p, q, r);
+    if (!covered) kept.insert(kept.end(), {own[t], own[t + 1], own[t + 2]});
   }
   triangles[submesh] = std::move(kept);
   LodMeshSimplifier::RemoveUnusedVerticesSubmeshes(vertices, triangles);
